When RenderAreas gets an area that starts even slightly left of or above the page, that area gets no picture, and neither do the other areas requested with it. A figure whose outline touches the page edge can therefore cost a page all of its figures. An area that overhangs the left or top edge should get a picture of its full extent, with white paper where there is no page. An area lying wholly beyond those two edges should still get no picture, but should not affect its neighbours' pictures or scale. Areas on the page must come out as now.

RenderAreas joins the requested boxes into one box, `all`, chooses one scale, and converts boxes to pixel rectangles with the `slice` lambda. That lambda returns `w > 0 && h > 0 && x >= 0 && y >= 0`, so it reports failure for any rectangle that begins left of or above the page. For a single area this means no picture. The larger problem is that the same test is applied to `all`, whose origin is the minimum over every box. One box with a negative coordinate makes the whole call return its list of null pictures.

It takes very little to trigger this, because `x` and `y` come from `std::floor`. A box whose `x0` is -0.001 becomes pixel column -1 at any ordinary scale, and the test rejects it. Figures are rendered through this code, and a frame drawn along the page edge, widened by half its line width, is a plausible source of such a box. Whether the code that collects figures clips its boxes beforehand still has to be checked, but the renderer should not depend on that.

Take two boxes, {-4, 100, 196, 200} and {300, 300, 400, 400}, with `pixels` at 1600 and `maxScale` at 2. The longest side is 200, so the scale is the smaller of 2 and 8, which is 2. The union starts at -4, so its `x` is -8 and `slice` returns false. Both pictures are null today, although the second box lies well inside the page.

I see two reasonable results for an overhanging area: cut the picture to the part on the page, or keep the full extent and leave the overhang white. I choose the second. The caller receives only the picture and already knows the box it asked for. If the picture were silently narrower than that box, its proportions would be wrong and the caller would have no sign of it. White matches the paper on which the rest of the picture is laid.

The slice of the page itself should still begin at zero or later. The current code never asks for a negative offset, and I would rather keep that than rely on how the PDF core treats one. So `slice` keeps only its size test, and the union rectangle is then clamped: where `sliceX` or `sliceY` is negative, it is added to the matching size and set to zero. The `kMaxSlicePixels` comparison comes after this, so it measures the bitmap that will really be drawn.

In the example, the union rectangle is first -8, 200, 808 by 600, and clamping makes it 0, 200, 800 by 600. The first box is 400 by 200 pixels at (-8, 0) relative to the bitmap, and the second is 200 by 200 at (600, 400). Both get pictures. The first has 8 white columns on its left, followed by 392 columns from the page.

The copying in EncodeColourBitmap therefore has to accept a negative `x` or `y`. It fills the raster with 0xFF, then copies from row `top` and column `left`, which are the numbers of pixels missing above and to the left. When both are zero, every row is copied in full exactly as before, so an ordinary area has the same pixels. The right and bottom ends need no such treatment, because the caller already limits `w` and `h` to the bitmap. The amended comment states that the area must end within the bitmap.

A box that lies entirely left of or above the page needs its own rule. Allowing it into the union would no longer lose the other pictures, but it would still influence the common scale. With `maxScale` at 4 and `pixels` at 1600, an invisible box 800 points high would force the scale down to 2 for every neighbour. An `onPage` check on `x1` and `y1` therefore keeps such boxes out of the loop that finds `longSide` and `all`, and the final loop skips them so that their pictures stay null. `all` can no longer start as `boxes.front()`, since that box may be one of those skipped, so a flag marks the first box that counts. If no box counts, `longSide` stays 0 and the existing test returns early.

The final loop can then drop its `x < 0 || y < 0` test. Every box that reaches that point has its right and bottom ends beyond zero, and the clamped slice starts no later than the visible part of any box, so no area lies wholly left of or above the bitmap. The tests for `w` and `h` stay, because a bitmap cut short can still leave an area without pixels.

A test should render a small page with the two boxes above and expect 400 by 200 and 200 by 200 pictures, with the first 8 columns of the first one white. It should cover the top edge in the same way. A third box wholly left of the page and longer than the others should give null and leave the other two pictures with the same bytes. Finally, a call whose boxes all lie inside the page should return the same bytes before and after, which protects the ordinary case.

@@ -247,19 +247,23 @@
 namespace {
 
 // The pixels of `columns` x `rows` from (x, y) of a colour bitmap laid onto its paper, encoded
-// for a book (PNG, or JPEG for a photo).
+// for a book (PNG, or JPEG for a photo). The area ends within the bitmap but may begin left of it
+// or above it (`x` or `y` below zero): what lies there is white paper.
 std::shared_ptr<ContentImageData> EncodeColourBitmap(SplashBitmap& bitmap, int x, int y,
                                                      int columns, int rows) {
   Raster raster;
   raster.width = columns;
   raster.height = rows;
   raster.channels = 3;
-  raster.pixels.resize(raster.RowBytes() * raster.height);
-  for (int row = 0; row < raster.height; ++row) {
-    std::memcpy(raster.Row(row),
+  raster.pixels.assign(raster.RowBytes() * raster.height, 0xFF);
+  // The columns and rows of the area that come before the bitmap's first.
+  const int left = std::max(0, -x), top = std::max(0, -y);
+  const size_t leftBytes = static_cast<size_t>(left) * 3;
+  for (int row = top; row < raster.height; ++row) {
+    std::memcpy(raster.Row(row) + leftBytes,
                 bitmap.getDataPtr() + static_cast<size_t>(y + row) * bitmap.getRowSize() +
-                    static_cast<size_t>(x) * 3,
-                raster.RowBytes());
+                    static_cast<size_t>(x + left) * 3,
+                raster.RowBytes() - leftBytes);
   }
   return EncodeBookPicture(std::move(raster), true);
 }
@@ -349,10 +353,20 @@
   std::vector<std::shared_ptr<ContentImageData>> pictures(boxes.size());
   if (boxes.empty() || page < 1 || page > doc_->getNumPages() || pixels <= 0) return pictures;
   // One scale for all, at which the longest fits; one slice of the page over all of them.
+  // (An area wholly left of the page or above it shows nothing of it: it gets no picture and has
+  // no say in the scale or the slice.)
+  const auto onPage = [](const ContentBox& box) { return box.x1 > 0 && box.y1 > 0; };
   double longSide = 0;
-  ContentBox all = boxes.front();
+  ContentBox all;
+  bool first = true;
   for (const ContentBox& box : boxes) {
+    if (!onPage(box)) continue;
     longSide = std::max({longSide, box.Width(), box.Height()});
+    if (first) {
+      all = box;
+      first = false;
+      continue;
+    }
     all = {std::min(all.x0, box.x0), std::min(all.y0, box.y0), std::max(all.x1, box.x1),
            std::max(all.y1, box.y1)};
   }
@@ -363,10 +377,20 @@
     y = static_cast<int>(std::floor(box.y0 * scale));
     w = static_cast<int>(std::ceil(box.x1 * scale)) - x;
     h = static_cast<int>(std::ceil(box.y1 * scale)) - y;
-    return w > 0 && h > 0 && x >= 0 && y >= 0;
+    return w > 0 && h > 0;
   };
   int sliceX, sliceY, sliceW, sliceH;
   if (!slice(all, sliceX, sliceY, sliceW, sliceH)) return pictures;
+  // The slice begins on the page, also where an area overhangs its left or top edge; the
+  // overhang is left as paper when the area's picture is made.
+  if (sliceX < 0) {
+    sliceW += sliceX;
+    sliceX = 0;
+  }
+  if (sliceY < 0) {
+    sliceH += sliceY;
+    sliceY = 0;
+  }
   // Areas far apart on a huge page are drawn one by one, each in a bitmap of its own size.
   constexpr double kMaxSlicePixels = 16e6;
   if (boxes.size() > 1 && static_cast<double>(sliceW) * sliceH > kMaxSlicePixels) {
@@ -391,13 +415,14 @@
   }
   for (size_t i = 0; i < boxes.size(); ++i) {
     int x, y, w, h;
-    if (!slice(boxes[i], x, y, w, h)) continue;
-    // (Within the bitmap the slice made, which may be cut to the page.)
+    if (!onPage(boxes[i]) || !slice(boxes[i], x, y, w, h)) continue;
+    // (Within the bitmap the slice made, which may be cut to the page; below zero where the area
+    // overhangs the page's left or top edge.)
     x -= sliceX;
     y -= sliceY;
     w = std::min(w, columns - x);
     h = std::min(h, rows - y);
-    if (x < 0 || y < 0 || w <= 0 || h <= 0) continue;
+    if (w <= 0 || h <= 0) continue;
     pictures[i] = EncodeColourBitmap(*bitmap, x, y, w, h);
   }
   return pictures;
